The colour conversion and affine matrix routines are small numeric code that is likely to be tuned for speed, but their tests would let some typical tuning mistakes through. The round trip over the unit cube never reaches full blue. Most hues are checked only at the corners of the colour wheel. The inverse and product are checked on a diagonal matrix, where mixed-up rows and columns or swapped operands go unnoticed. Please make the tests catch such mistakes, also for bright colours, saturation above 1 and singular matrices. Existing expectations must stay, and the program itself should not change.

This work does not make anything faster by itself. The functions under test, `RGBToHSV`, `HSVToRGB`, `Determinant`, `Inverse` and `MultiplyInPlace`, are short arithmetic routines in a ray tracer, so they are probably called often and are natural candidates for a branch-free or vectorised rewrite. What such a rewrite needs first is a set of tests that fail when a sector, a row or an operand is confused. The present checks leave several of those confusions undetected.

The clearest gap is in the round trip. The innermost loop starts `b` at 0 and adds `0.1f` while `b <= 1`. In single precision the tenth addition gives about 1.0000001, which fails the condition, so the last blue value visited is about 0.9. The name promises the unit cube, but the face where blue is 1 is missing. The `r` and `g` loops do not have this problem, because 0.125 and 0.25 are exact in binary and their sums reach 1 exactly.

I count the tenths instead and divide by 10 inside the loop. The counter holds whole numbers, which a float represents exactly, so it reaches 10 and `b` becomes exactly 1. Switching blue to eighths would also reach 1, but then the grid would contain only exact binary fractions, and values such as 0.1 and 0.7 are useful because they carry rounding error into the conversion. Raising the loop limit slightly would work too, but it would test 1.0000001 rather than 1. The tolerance of `1e-6f` stays as it is.

In the hue table, the coloured rows around `(2, 1, 0)` lie on corners of the wheel, such as blue at 4/6 and magenta at 5/6. At a corner, the fraction within a sixth is 0 or 1, so a formula that runs the fraction backwards in one sector can still look right. A midpoint on its own has the same weakness for a pure reversal, but it does show a wrong scale or a wrong sector offset. Together with the corners and the denser round trip, it pins each sector down much better. For example, `(1, 0, 0.5)` lies halfway between magenta and red, so its hue must be 11/12. I also want a red whose smallest channel is not 0: `(0.5, 0.25, 0.25)` has hue 1, saturation 0.5 and value 0.5, all exact apart from the hue tolerance.

Two properties of `HSVToRGB` deserve exact checks next to the existing one for pure red. The header says that a saturation above 1 is used as given and that channels may leave [0, 1]. A rewrite that clamps its input would break that promise without any failure here. With hue 1, saturation 2 and value 1, the lower channels are 1 * (1 - 2), so the result is `(1, -1, -1)`. With saturation 0 the hue has no influence, so hue 0.5 and value 0.25 give an even grey of 0.25.

Colours in this program are unbounded, yet the round trip stays within the unit cube. I therefore take three colours, one with each channel as the largest, and multiply them by 8. A power of two scales these channels exactly, so hue and saturation should stay the same and the value should be exactly 8. The way back multiplies by that value, so its rounding error grows by the same factor. A tolerance of `1e-5f` allows for that, since it is a little more than 8 times the one used in the unit cube.

For the matrix, the existing product multiplies `m` by its own inverse and expects the identity. That result is the same with the operands swapped, so it says nothing about the order. A diagonal 3 x 3 part is also equal to its transpose, so an `Inverse` that writes rows as columns would still pass. I use a full unsymmetric matrix with determinant 1, which keeps the elements of its inverse whole numbers and allows exact comparison. With translation `(1, 0, 2)`, the inverse translation is `(34, -26, -7)`.

The same matrix settles the order of multiplication. `MultiplyInPlace` is documented as applying this transform first and then the other. With the stretch by 2, 4 and 0.5 and its shift of `(1, 2, 3)`, applying the dense matrix first gives the translation `(3, 2, 4)`, while applying the stretch first gives `(17, 22, 13)`. Every product and sum involved is exactly representable, so neither the order of summation nor a fused multiply-add can change the result. I check both orders, and I also check that `inverse` followed by `m` gives the identity in the diagonal test.

The singular case looks at a single element, `m[0]`. The documented behaviour is the adjugate over the determinant, so with a determinant of 0 each element of the 3 x 3 part is either a non-zero number over 0 or 0 over 0. Both are non-finite, and I check all nine, together with the determinant itself. I leave the translation row out, because its value depends on how the translation is combined with those elements, and the header does not spell that out.

All expected numbers come from the documented conventions or from arithmetic that I can do by hand. I avoid cases whose result is a matter of implementation, such as passing the same object as both operands of `MultiplyInPlace`. The existing expectations keep their values and tolerances, and the `m[0]` check lives on as the first step of the loop over the nine elements. The blue samples move by at most a rounding error, apart from the added value of 1.

@@ -29,6 +29,13 @@
       {{0, 0, 1, 1}, {4.0f / 6, 1, 1}},      {{1, 0, 1, 1}, {5.0f / 6, 1, 1}},
       {{0.5f, 0.5f, 0.5f, 0}, {0, 0, 0.5f}}, {{0, 0, 0, 1}, {0, 0, 0}},
       {{2, 1, 0, 1}, {1.0f / 12, 1, 2}},
+      // Midway through the other five sixths, then a dull red whose smallest channel is not 0.
+      {{0.5f, 1, 0, 1}, {3.0f / 12, 1, 1}},
+      {{0, 1, 0.5f, 1}, {5.0f / 12, 1, 1}},
+      {{0, 0.5f, 1, 1}, {7.0f / 12, 1, 1}},
+      {{0.5f, 0, 1, 1}, {9.0f / 12, 1, 1}},
+      {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
+      {{0.5f, 0.25f, 0.25f, 1}, {1.0f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     const HSV hsv = Orvex::RGBToHSV(c.rgb);
@@ -40,9 +47,14 @@
 
 TEST(ColourSpaces, HsvRoundTripsColoursInTheUnitCube) {
   EXPECT_EQ(Orvex::HSVToRGB({1.0f, 1, 1}), Colour(1, 0, 0, 1));
+  // Saturation is not clamped, and without any the hue does not matter.
+  EXPECT_EQ(Orvex::HSVToRGB({1.0f, 2, 1}), Colour(1, -1, -1, 1));
+  EXPECT_EQ(Orvex::HSVToRGB({0.5f, 0, 0.25f}), Colour(0.25f, 0.25f, 0.25f, 1));
   for (float r = 0; r <= 1; r += 0.125f)
     for (float g = 0; g <= 1; g += 0.25f)
-      for (float b = 0; b <= 1; b += 0.1f) {
+      for (float tenths = 0; tenths <= 10; ++tenths) {
+        // Adding 0.1f ten times would end just above 1 and leave out full blue.
+        const float b = tenths / 10;
         // HSV carries no alpha, so the 0.5 passed in is lost and the way back yields 1.
         const Colour back = Orvex::HSVToRGB(Orvex::RGBToHSV({r, g, b, 0.5f}));
         EXPECT_NEAR(back.r, r, 1e-6f);
@@ -50,6 +62,22 @@
         EXPECT_NEAR(back.b, b, 1e-6f);
         EXPECT_EQ(back.a, 1.0f);
       }
+}
+
+// The factor is a power of two, so it scales the channels exactly and should move only the value.
+TEST(ColourSpaces, BrighteningAColourKeepsItsHueAndSaturation) {
+  for (const Colour& c :
+       {Colour(1, 0.5f, 0.25f, 1), Colour(0.25f, 1, 0.5f, 1), Colour(0.5f, 0.25f, 1, 1)}) {
+    const HSV base = Orvex::RGBToHSV(c);
+    const HSV bright = Orvex::RGBToHSV(c * 8.0f);
+    EXPECT_NEAR(bright.h, base.h, 1e-6f);
+    EXPECT_NEAR(bright.s, base.s, 1e-6f);
+    EXPECT_EQ(bright.v, 8.0f);
+    const Colour back = Orvex::HSVToRGB(bright);
+    EXPECT_NEAR(back.r, 8 * c.r, 1e-5f);
+    EXPECT_NEAR(back.g, 8 * c.g, 1e-5f);
+    EXPECT_NEAR(back.b, 8 * c.b, 1e-5f);
+  }
 }
 
 TEST(ColourSpaces, ColoursWithoutAHueConvertWithoutUndefinedBehaviour) {
@@ -63,6 +91,26 @@
   }
   EXPECT_TRUE(std::isnan(Orvex::HSVToRGB({NAN, 1, 1}).g));
   EXPECT_EQ(Orvex::HSVToRGB({inf, 0, 0}).a, 1.0f);
+}
+
+// A full, unsymmetric matrix tells rows from columns, and its products with another matrix differ
+// by order. The determinant is 1, so the inverse has whole elements too.
+TEST(AffineTransform, UnsymmetricMatrixTellsRowsAndOrderApart) {
+  AffineTransform dense;
+  dense.m = {1, 2, 3, 0, 1, 4, 5, 6, 0, 1, 0, 2};
+  EXPECT_EQ(dense.Determinant(), 1.0f);
+  const AffineTransform inverse = dense.Inverse();
+  EXPECT_EQ(inverse.m, (std::array<float, 12>{-24, 18, 5, 20, -15, -4, -5, 4, 1, 34, -26, -7}));
+
+  AffineTransform stretch;
+  stretch.m = {2, 0, 0, 0, 4, 0, 0, 0, 0.5f, 1, 2, 3};
+  // The left operand applies first: here the stretch scales the columns of dense, below its rows.
+  AffineTransform product = dense;
+  product.MultiplyInPlace(stretch);
+  EXPECT_EQ(product.m, (std::array<float, 12>{2, 8, 1.5f, 0, 4, 2, 10, 24, 0, 3, 2, 4}));
+  product = stretch;
+  product.MultiplyInPlace(dense);
+  EXPECT_EQ(product.m, (std::array<float, 12>{2, 4, 6, 0, 4, 16, 2.5f, 3, 0, 17, 22, 13}));
 }
 
 TEST(AffineTransform, DeterminantInverseAndProduct) {
@@ -84,12 +132,18 @@
   AffineTransform product = m;
   product.MultiplyInPlace(inverse);
   EXPECT_EQ(product, AffineTransform());
+  product = inverse;
+  product.MultiplyInPlace(m);
+  EXPECT_EQ(product, AffineTransform());
 
   AffineTransform singular;
   // The second row is twice the first, so the determinant is 0. Inverse does not report this;
   // callers have to check for non-finite entries.
   singular.m = {1, 2, 3, 2, 4, 6, 0, 0, 1, 0, 0, 0};
-  EXPECT_FALSE(std::isfinite(singular.Inverse().m[0]));
+  EXPECT_EQ(singular.Determinant(), 0.0f);
+  const AffineTransform broken = singular.Inverse();
+  for (unsigned i = 0; i < 9; ++i)
+    EXPECT_FALSE(std::isfinite(broken.m[i])) << i;
 }
 
 }  // namespace
